The test of the German set-up compares button texts as a sorted list, so it still passes when the right words sit on the wrong buttons, for example "OK" on the Cancel button. Each standard button it creates should be checked against its own text. The test also speaks of file and folder dialogs but sets up only a file dialog. A folder dialog should be covered too, and the cancel text should also be checked in save mode. The locale deserves a test of its own that also covers reading a German number back and the locale of a new widget.

The helper buttonTexts collects the text of every button in a box, sorts the texts and returns them, and the two checks compare that sorted list with an expected one. Sorting makes the check independent of the button order, which probably differs between platforms. It also discards which button carries which text. A user who reads "OK" on the button that cancels is badly misled, and the present comparison cannot notice it.

Take the QDialogButtonBox with Ok, Cancel and Apply. If Ok shows "Abbrechen" and Cancel shows "OK", the sorted list is still "Abbrechen", "Anwenden", "OK", and the check passes. When I ask the box for its Ok button and compare that button's text with "OK", the same swap fails twice, once for Ok and once for Cancel. With the correct texts, both ways pass.

I could keep the list and drop the sort, but then the expectation would depend on the button layout, which is not what this test is about. QMessageBox and QDialogButtonBox both offer button() for a StandardButton of their own, so one function template serves both classes. Its second parameter pairs typename Box::StandardButton with the text, so a QMessageBox cannot be given the other class's enumerators by mistake. The expected texts stay exactly those that the sorted lists hold now. Only their assignment to buttons becomes explicit.

The new form must not be weaker anywhere. A lookup by button alone would miss an extra button that nobody listed, so I also compare the number of buttons with the number of expectations. A missing button gives a null pointer, and ASSERT_NE stops the helper before it dereferences that pointer. Both failure messages carry the numeric value of the standard button, because the texts alone would not say which lookup went wrong. Using a QList for the expectations keeps both sizes in the same type, which avoids a comparison between signed and unsigned numbers.

The comment above the file dialog says that the file and folder dialogs are Qt's own, yet only a QFileDialog called files follows, and no folder mode is set. I add a second QFileDialog in Directory mode and check its LookIn and Reject labels, which should be the same "Suchen in:" and "Abbrechen" as for files. I leave its accept label and file name label out, since Qt probably words them differently for folders and nothing in these lines settles the wording. In the save dialog, Reject is currently read only before setAcceptMode. Changing the mode probably rebuilds the buttons, so I read the label again afterwards.

The two locale checks sit at the end of a test named for dialogs, where a failure points to the wrong subject. They move unchanged into a test of their own. There I add the opposite direction: QLocale().toString(1.5) gives "1,5" today, and toDouble on "1,5" must give 1.5 and set ok to true. The flag matters because toDouble returns 0 on failure, and a check of the flag states the reason directly. I also check that a freshly made QWidget has German as its locale's language, because widgets format with their own locale and a new top-level widget takes the default one.

These expectations follow from the texts and the locale that the test already requires, so they should hold with the program as it stands. The cases worth pinning down are a swapped pair of button texts, an unexpected extra button, the cancel label after the switch to saving, and the folder dialog's labels. The only new header is utility, for std::pair. The dialog classes are already included, and QWidget comes with the application fixture.

@@ -8,15 +8,20 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace {
 
-QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
+// Each standard button carries the text beside it, and the box has no further button.
+template <class Box>
+void expectButtonTexts(const Box& box, const QList<std::pair<typename Box::StandardButton, QString>>& expected)
 {
-    QStringList texts;
-    for (const QAbstractButton* b : buttons)
-        texts << b->text();
-    texts.sort();
-    return texts;
+    EXPECT_EQ(box.buttons().size(), expected.size());
+    for (const auto& [which, text] : expected) {
+        const QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "standard button " << int(which);
+        EXPECT_EQ(button->text(), text) << "standard button " << int(which);
+    }
 }
 
 TEST(ProgramSetup, QtsOwnDialogsSpeakGerman)
@@ -24,13 +29,17 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No |
                            QMessageBox::Save | QMessageBox::Close);
-    EXPECT_EQ(buttonTexts(box.buttons()),
-              (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen"),
-                           QStringLiteral("OK"), QStringLiteral("Schließen"), QStringLiteral("Speichern")}));
+    expectButtonTexts(box, {{QMessageBox::Ok, QStringLiteral("OK")},
+                            {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+                            {QMessageBox::Yes, QStringLiteral("&Ja")},
+                            {QMessageBox::No, QStringLiteral("&Nein")},
+                            {QMessageBox::Save, QStringLiteral("Speichern")},
+                            {QMessageBox::Close, QStringLiteral("Schließen")}});
 
     const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
-    EXPECT_EQ(buttonTexts(buttons.buttons()),
-              (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Anwenden"), QStringLiteral("OK")}));
+    expectButtonTexts(buttons, {{QDialogButtonBox::Ok, QStringLiteral("OK")},
+                                {QDialogButtonBox::Cancel, QStringLiteral("Abbrechen")},
+                                {QDialogButtonBox::Apply, QStringLiteral("Anwenden")}});
 
     // The file and folder dialogs the program opens are Qt's own.
     QFileDialog files;
@@ -39,9 +48,25 @@
     EXPECT_EQ(files.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
     files.setAcceptMode(QFileDialog::AcceptSave);
     EXPECT_EQ(files.labelText(QFileDialog::Accept), QStringLiteral("S&peichern"));
+    EXPECT_EQ(files.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
 
+    QFileDialog folders;
+    folders.setOption(QFileDialog::DontUseNativeDialog);
+    folders.setFileMode(QFileDialog::Directory);
+    EXPECT_EQ(folders.labelText(QFileDialog::LookIn), QStringLiteral("Suchen in:"));
+    EXPECT_EQ(folders.labelText(QFileDialog::Reject), QStringLiteral("Abbrechen"));
+}
+
+TEST(ProgramSetup, TheLocaleIsGerman)
+{
     EXPECT_EQ(QLocale().language(), QLocale::German);
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+    // A number is read as it is shown.
+    bool ok = false;
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1,5"), &ok), 1.5);
+    EXPECT_TRUE(ok);
+    // A new widget takes the program's locale.
+    EXPECT_EQ(QWidget().locale().language(), QLocale::German);
 }
 
 using ProgramName = AppTest;
